When a frame or a download comes back wrong, the glovesim tests say little about where. A malformed frame is reported as a bare false, without the frame's number or the byte at fault. The large TCP download says only "download differs", and the dropped one prints two strings of about 3000 characters. I want a failure in the streaming tests to name the first bad frame and what is wrong with it, and a failed download comparison to give the first differing offset with nearby bytes in hex. What passes or fails must stay the same.

The weak spot is how these tests report a failure, not what they check. `wellFormed` folds five conditions into one bool: the length of 61, the colons at offsets 2, 5 and 8, and the NUL at offset 60. Once it returns false, gtest can only print that the value was false. Whoever reads the output cannot tell a short frame from a wrong separator or a missing NUL, although each of these points at a different fault.

The loops around it lose more. The streaming test walks 60 frames, and the WiFi divider test walks ten, and both check `wellFormed(f)` without saying which frame they are on. For a stream that slips out of alignment, the position of the first bad frame is the most useful fact, because it separates a wrong start from a slip later on.

The downloads have the same gap in two forms. The large TCP download checks the size and then evaluates `got == "1D" + data + kTerminator` as a bool, with "download differs" as its only message. That reply is 200017 bytes long, so printing both sides is no option, but a single altered byte leaves the size check green and the reader with nothing to go on. The dropped download goes the other way: `EXPECT_EQ` on two strings of about 3000 characters prints both in full, and the reader has to count letters.

gtest already has the right tool in `testing::AssertionResult`. It converts to success or failure inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message that is printed on failure. `wellFormed` can therefore return it in place of bool, and the calls that wrap it in those macros still compile unchanged and still accept their own streamed text.

I considered streaming more context at each call instead, such as a frame counter in each loop. That would repeat the same code in several tests, and it still would not say which of the five conditions failed. Putting the explanation next to the condition keeps the two from drifting apart. For the downloads, `EXPECT_EQ` everywhere would be the simplest choice, but on the 200017-byte reply it would bury the useful fact under the data.

So I want one small formatter, `hexAround`, which shows at most 16 bytes: up to eight before the offset, the byte itself in brackets, and up to seven after it. Hex suits this protocol because much of the traffic is NUL, carriage return and control bytes, which are hard to read as text. An offset just past the last byte is shown as `[end]`, which is what a truncated reply needs.

`sameBytes` builds on that. It returns success when the two strings are equal, and otherwise finds the first mismatch with the four-iterator form of `std::mismatch`, which also stops safely at the end of the shorter string. The message gives the offset, then both sides in hex with their total sizes, so a shortened reply and an altered one look different at a glance.

Take the dropped download with one `q` missing, so that 3001 bytes arrive where 3002 are expected. Today both strings are printed and they look alike. With `sameBytes` the message says that offset 3001 differs: the received side shows eight times `71`, then `[end]` and 3001 bytes in all, while the expected side shows eight times `71`, then `[71]` and 3002 bytes in all.

For frames, take a stamp that starts `01;02:03:0` because its first separator is broken. At present the result is just false. The new `wellFormed` answers `no colon at offset 2: 30 31 [3b] 30 32 3a 30 33 3a 30`, and the bracketed `3b` is the semicolon itself. The length is checked first, so the later index accesses stay inside the string, as the short-circuiting `&&` guarantees now.

The loops need the frame number as well, so I add `allWellFormed`, which takes the frames and stops at the first bad one with a text such as `frame 2 of 2:` before the reason. Frames are counted from 1, which reads naturally in a message. In the streaming test it runs as an `ASSERT_TRUE` before the loop, and the loop keeps its checks of byte 13 and slot 22.

Two details of that move deserve care. An empty list of frames would pass `allWellFormed`, but both tests already assert the amount received beforehand, 61 times 60 bytes in one and ten frames in the other, so nothing becomes vacuous. The WiFi test used to record one failure per bad frame and now records one for the first. The verdict is the same, and after a misalignment the later frames would mostly repeat the same fault.

The download checks keep their strictness too. `sameBytes` succeeds exactly when `==` does, so the serial, the large and the dropped download accept the same replies as before. I leave the separate size check on the large download in place, since it costs nothing and reads well beside the comment that explains the 15 carriage returns. The words "download differs" also stay, as a heading for the new detail.

Code that only runs on failure is easy to get wrong without anyone noticing, because a healthy glove never reaches it. I therefore want tests for the checks themselves, and these need no glovesim process. They pin down an altered byte, a reply that ends early, the 16-byte window in the middle of a longer string, a short frame, a wrong separator, a missing closing NUL and the number of the first bad frame. They compare the whole message, because the message is the point of the work.

No new header is needed: gtest, `<algorithm>`, `<string>` and `<vector>` cover all of it. glovesim sees the same bytes at the same points, since only the judging of received data changes. The one thing to check is whether the build registers tests by suite name, because the new cases form a suite called `GlovesimChecks`; they would probably be picked up automatically otherwise.

@@ -229,10 +229,67 @@
            static_cast<uint8_t>(frame[15 + 2 * static_cast<size_t>(s)]);
 }
 
+// Up to 16 bytes around offset at, in hex, with the byte at that offset in brackets. "[end]" stands
+// for an offset just past the last byte. For example, "1D\0x" at offset 3 gives "31 44 00 [78]".
+std::string hexAround(const std::string& bytes, size_t at) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        auto b = static_cast<uint8_t>(bytes[i]);
+        std::string hex{digits[b / 16u], digits[b % 16u]};
+        out += i == at ? "[" + hex + "]" : hex;
+        out += ' ';
+    }
+    if (at >= bytes.size()) {
+        return out + "[end]";
+    }
+    out.pop_back();  // the blank after the last byte
+    return out;
+}
+
+// Equality for replies too long or too binary to print whole. A failure names the first offset
+// that differs and shows the bytes around it on both sides.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "offset " << at << " differs: got " << hexAround(got, at) << " (" << got.size()
+           << " bytes in all), expected " << hexAround(want, at) << " (" << want.size()
+           << " bytes in all)";
+}
+
 // Checks only the length, the colons of the time stamp at 2, 5 and 8, and the closing NUL. Sensor
-// values are not checked.
-bool wellFormed(const std::string& f) {
-    return f.size() == 61 && f[2] == ':' && f[5] == ':' && f[8] == ':' && f[60] == '\0';
+// values are not checked. A failure says which of these is wrong.
+testing::AssertionResult wellFormed(const std::string& f) {
+    if (f.size() != 61) {
+        return testing::AssertionFailure() << f.size() << " bytes, a frame has 61";
+    }
+    for (size_t at : {2u, 5u, 8u}) {
+        if (f[at] != ':') {
+            return testing::AssertionFailure()
+                   << "no colon at offset " << at << ": " << hexAround(f, at);
+        }
+    }
+    if (f[60] != '\0') {
+        return testing::AssertionFailure() << "no NUL at offset 60: " << hexAround(f, 60);
+    }
+    return testing::AssertionSuccess();
+}
+
+// wellFormed for a run of frames. A failure names the first bad one, counted from 1. An empty run
+// passes, so callers check the count themselves.
+testing::AssertionResult allWellFormed(const std::vector<std::string>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        testing::AssertionResult one = wellFormed(frames[i]);
+        if (!one) {
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << frames.size() << ": " << one.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starts streaming and returns after the echo; frames follow.
@@ -249,6 +306,37 @@
     std::string tail = link.readUntilSuffix("\x03\0"s);
     ASSERT_GE(tail.size(), 2u);
     EXPECT_EQ(link.readUntilQuiet(300ms), "") << "nothing after the stop reply";
+}
+
+// ---------------------------------------------------------------- the checks themselves
+
+TEST(GlovesimChecks, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("1D\0x"s, "1D\0x"s));
+    EXPECT_EQ(sameBytes("1D\0x"s, "1D\0y"s).message(),
+              "offset 3 differs: got 31 44 00 [78] (4 bytes in all), "
+              "expected 31 44 00 [79] (4 bytes in all)"s);
+    EXPECT_EQ(sameBytes("1D"s, "1D\r"s).message(),
+              "offset 2 differs: got 31 44 [end] (2 bytes in all), "
+              "expected 31 44 [0d] (3 bytes in all)"s);
+    // Eight bytes before the offset and seven after it, however long the string is.
+    EXPECT_EQ(hexAround(std::string(40, 'q'), 20),
+              "71 71 71 71 71 71 71 71 [71] 71 71 71 71 71 71 71");
+}
+
+TEST(GlovesimChecks, FrameCheckNamesTheFrameAndTheFault) {
+    const std::string good = "01:02:03:0:04"s + std::string(48, '\0');
+    EXPECT_TRUE(wellFormed(good));
+    EXPECT_TRUE(allWellFormed({good, good}));
+    EXPECT_FALSE(wellFormed(good.substr(0, 60)));
+    EXPECT_EQ(wellFormed(good.substr(0, 60)).message(), "60 bytes, a frame has 61"s);
+    std::string open = good;
+    open[60] = 'x';
+    EXPECT_EQ(wellFormed(open).message(), "no NUL at offset 60: 00 00 00 00 00 00 00 00 [78]"s);
+    std::string broken = good;
+    broken[2] = ';';
+    EXPECT_FALSE(allWellFormed({good, broken}));
+    EXPECT_EQ(allWellFormed({good, broken}).message(),
+              "frame 2 of 2: no colon at offset 2: 30 31 [3b] 30 32 3a 30 33 3a 30"s);
 }
 
 // ---------------------------------------------------------------- serial
@@ -318,7 +406,7 @@
     sent += "1D";
     link.send("1D");
     // The reply is the echo, the file bytes unchanged, then kTerminator.
-    EXPECT_EQ(link.readUntilSuffix(kTerminator), "1D" + data + kTerminator);
+    EXPECT_TRUE(sameBytes(link.readUntilSuffix(kTerminator), "1D" + data + kTerminator));
     EXPECT_EQ(link.readUntilQuiet(200ms), "");
     // 0x12 is answered with itself and a NUL. The calibration test uses it as a reboot.
     EXPECT_EQ(ask("\x12\0"s, 2), "\x12\0"s);
@@ -338,8 +426,9 @@
     std::string fast = link.readExactly(61 * 60);
     double fastSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     ASSERT_EQ(fast.size(), 61u * 60);
-    for (const auto& f : splitFrames(fast)) {
-        ASSERT_TRUE(wellFormed(f)) << "frames stay aligned";
+    auto fastFrames = splitFrames(fast);
+    ASSERT_TRUE(allWellFormed(fastFrames)) << "frames stay aligned";
+    for (const auto& f : fastFrames) {
         // Byte 13 ends the time stamp. With 22 sensors, slots 0..21 carry data and slot 22 stays
         // zero.
         EXPECT_EQ(f[13], '\0');
@@ -624,7 +713,7 @@
     std::string got = link.readUntilSuffix(kTerminator, 30s);
     // The reply is the "1D" echo (2 bytes), then 200000 file bytes, then the 15 carriage returns.
     EXPECT_EQ(got.size(), 2 + data.size() + 15);
-    EXPECT_TRUE(got == "1D" + data + kTerminator) << "download differs";
+    EXPECT_TRUE(sameBytes(got, "1D" + data + kTerminator)) << "download differs";
     EXPECT_EQ(link.ask("V", 6), "V7400\0"s);
 }
 
@@ -644,7 +733,7 @@
     link.send("1D");
     std::string got = link.readUntilQuiet(2s);
     // The fault stops after 3000 file bytes and closes the socket, so closed must be set.
-    EXPECT_EQ(got, "1D" + std::string(3000, 'q'));
+    EXPECT_TRUE(sameBytes(got, "1D" + std::string(3000, 'q')));
     EXPECT_TRUE(link.closed) << "the glove closed the connection";
     Link again = console.accept();
     ASSERT_TRUE(again.valid()) << "and connects again";
@@ -666,9 +755,7 @@
     startStreaming(link);
     auto frames = splitFrames(link.readExactly(61 * 10));
     ASSERT_EQ(frames.size(), 10u);
-    for (const auto& f : frames) {
-        EXPECT_TRUE(wellFormed(f));
-    }
+    EXPECT_TRUE(allWellFormed(frames));
     stopStreaming(link);
 }
 
